A block taller than a page, such as a key entry with many worked steps, is cut at a fixed height wherever that falls. A line of text can end up with its top half on one page and its bottom half on the next, unreadable on both. Such a block should break between lines, and not through a table that fits on a page, wherever the layout leaves such a place, even if it takes an extra page. Printing on paper with no height left above the footer should report 0 pages and start no job, instead of returning a meaningless count.

Draw places every block by its laid-out height h and compares it with height, the room above the footer's space. A block that fits is never split, because it moves to a fresh page when it does not fit under the previous ones. The trouble is the other case, h > height. There the placement counts the extra pages as ceil(h / height) - 1, and the painting loop draws the slice that starts at shift * height on each page. Those multiples of height have no relation to where the lines of the text lie.

Suppose height is 1000 units and a block has seven lines of 300 units, so h is 2100. Today more is 2 and the slices are 0 to 1000, 1000 to 2000 and 2000 to 2100. The fourth line spans 900 to 1200, so its first 100 units are clipped at the foot of one page and the other 200 appear at the top of the next. The seventh line, from 1800 to 2100, is split the same way.

The cut positions therefore have to come from the layout. QTextDocument already has what I need: each QTextBlock has a QTextLayout with its lines, and the document layout gives the block's position in document coordinates. A line's top is the block's top plus line.y(), and its bottom is that plus line.height(). From those spans I can take the greatest allowed cut, the slice's start plus height, and move it up to the top of any line that it would cross.

Lines alone are not enough, because the worked steps write fractions as small tables with a rule. Breaking between the numerator's line and the denominator's would cut no glyph, yet it would still tear the fraction apart. So a table that fits on a page also counts as a span, taken from frameBoundingRect. A table taller than a page has to be broken anyway, so I skip its own box and look at the tables nested in it, while its lines still count.

Table cells stand side by side, so spans can overlap. Moving the cut to the top of one line may put it in the middle of a line in the neighbouring cell. The search therefore repeats until no span contains the cut. It ends because the cut only ever moves up to one of a finite number of tops.

There are layouts with no good place: a single line taller than the page, or neighbouring cells whose lines overlap all the way back to the slice's start. In both, the search arrives at or above the start of the slice, and accepting that would loop forever. Then I fall back to the full height, which is the cut made today. Every slice thus advances by a positive amount, provided that height itself is positive.

That condition needs its own guard. PaintOnPrinter keeps the printer's own paper, so on a very short sheet the 20 mm margins and the 2.5 footer lines can use up all the room and leave height at zero or below. Today, with height -100 and a single block of h 1000, more is ceil(-10) - 1, which is -11, so page becomes -11 and pages becomes -10. No page is painted and Draw returns -10. The print action compares the result with 0 to detect a failure, so -10 passes as success. A height of exactly zero is no better, since it divides by zero and converts an infinite value to int.

Returning 0 is the right answer there, because callers already treat it as "nothing could be painted". I want that check to come before painter.begin, since beginning on a printer probably starts a job that could eject a blank sheet. The font metrics and sizes are read from the device and not from the painter, so the painter can begin after them. The page size and margins are already set by then, as they are now.

An alternative would be to give each QTextDocument a page size and let Qt paginate it. That would change how the text is laid out and measured, while Draw also packs several short blocks on one page with its own y and gap. Keeping one continuous layout and choosing only the cuts leaves the short blocks exactly as they are.

Each Placed block keeps its cuts: the start of every slice, and the text's height at the end. A block that fits has just 0 and h, so one rule serves both cases. The page advances by the number of cuts minus two, and y grows by the last slice's height plus gap. This is safe for a tall block because y is always 0 when it is placed: if y were above 0, the check just before would have moved it to a new page. The painting loop then reads the slice's two ends from the same list, so placement and painting cannot disagree.

For the seven-line block the first limit is 1000, inside the line at 900, so the cut goes to 900. The next limit is 1900, inside the line at 1800, so the cut goes there. The remaining 300 units fit, and the cuts are 0, 900, 1800 and 2100. It still takes three pages, but the next block starts at 300 + gap instead of 100 + gap. With ten such lines, h is 3000, and the count rises from three pages to four, because each full page holds only three whole lines. The "page x of n" text follows, since pages is still computed from the placement.

A test should paint a document with one very long block and check that no line is divided between pages, perhaps by rendering the pages and looking for clipped glyphs at the foot. It should also cover a fraction table near a page's end, a block that follows a tall one, and a document of short blocks whose page count stays the same. For the guard, a printer with a custom page shorter than its margins should make PaintOnPrinter return 0. Whether QPrinter accepts such margins on every platform still has to be checked.

@@ -4,7 +4,7 @@
  * document to Draw. Draw first works out which page and height each block lands on, then paints
  * every page with the slices that fall on it, the footer at left, and "page x of n" at right. The
  * blocks of each part after the first start on a fresh page, so the key never shares a page with
- * the sheet.
+ * the sheet. A block taller than a page runs on over the next ones, broken between its lines.
  */
 #include "render/worksheet_pdf.h"
 
@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <cmath>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <memory>
 
 #include "texts/catalogue.h"
@@ -115,20 +117,83 @@
   return font;
 }
 
-// A block's laid-out text, the page where it starts, and its top offset on that page.
+// A stretch of a laid-out text, from top to bottom, that the end of a page should not cut.
+struct Span {
+  qreal top = 0;
+  qreal bottom = 0;
+};
+
+// Adds the tables inside frame (a fraction is one). A table taller than a page has to be cut, so
+// the tables inside it are added instead.
+void AddTables(const QTextDocument& text, const QTextFrame& frame, qreal height,
+               std::vector<Span>& spans) {
+  const QList<QTextFrame*> children = frame.childFrames();
+  for (QTextFrame* child : children) {
+    const QRectF box = text.documentLayout()->frameBoundingRect(child);
+    if (box.height() <= height)
+      spans.push_back({box.top(), box.bottom()});
+    else
+      AddTables(text, *child, height, spans);
+  }
+}
+
+// The tables and the lines of a text.
+std::vector<Span> Spans(const QTextDocument& text, qreal height) {
+  std::vector<Span> spans;
+  AddTables(text, *text.rootFrame(), height, spans);
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      spans.push_back({top + line.y(), top + line.y() + line.height()});
+    }
+  }
+  return spans;
+}
+
+// Where each page's slice of a text starts, and last the text's height: {0, h} when it fits on
+// one page. height must be positive.
+std::vector<qreal> Cuts(const QTextDocument& text, qreal height) {
+  const qreal h = text.size().height();
+  std::vector<qreal> cuts{0.0};
+  if (h > height) {
+    const std::vector<Span> spans = Spans(text, height);
+    while (h - cuts.back() > height) {
+      const qreal limit = cuts.back() + height;
+      qreal cut = limit;
+      // Cells stand side by side, so leaving one span may enter another: repeat until clear.
+      for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& s : spans) {
+          if (s.top < cut && cut < s.bottom) {
+            cut = s.top;
+            moved = true;
+          }
+        }
+      }
+      // With no clear place on this page, the slice takes the whole height.
+      cuts.push_back(cut > cuts.back() ? cut : limit);
+    }
+  }
+  cuts.push_back(h);
+  return cuts;
+}
+
+// A block's laid-out text, the page where it starts, its top offset on that page, and its Cuts.
 struct Placed {
   std::unique_ptr<QTextDocument> doc;
   int page = 0;
   qreal y = 0;
+  std::vector<qreal> cuts;
 };
 
 // With a4 false the device keeps its own page size, which is how a printer's chosen paper is kept.
-// The result is 0 when painting cannot begin, else the page count.
+// The result is 0 when painting cannot begin or the paper has no height left for the blocks, else
+// the page count.
 int Draw(const PrintDocument& doc, QPagedPaintDevice& device, bool a4) {
   if (a4) device.setPageSize(QPageSize(QPageSize::A4));
   device.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-  QPainter painter;
-  if (!painter.begin(&device)) return 0;
 
   const QFont body = BodyFont();
   const QFont foot = FootFont();
@@ -138,6 +203,11 @@
   const qreal footHeight = 2.5 * footMetrics.lineSpacing();
   const qreal height = device.height() - footHeight;
   const qreal gap = QFontMetricsF(body, &device).lineSpacing() * 0.8;
+
+  // Checked before the painter begins, so a printer starts no job for it.
+  if (height <= 0) return 0;
+  QPainter painter;
+  if (!painter.begin(&device)) return 0;
 
   // Where each block goes: a block that does not fit under the ones before it starts a new
   // page, and so does each part.
@@ -164,16 +234,14 @@
         ++page;
         y = 0;
       }
-      placed.push_back({std::move(text), page, y});
-      // Example: h = 2.5·height gives more = ceil(2.5) − 1 = 2, so the block ends two pages on and
-      // the next block starts at 0.5·height + gap.
-      if (h > height) {  // taller than a page: it runs on over the next ones
-        const int more = static_cast<int>(std::ceil(h / height)) - 1;
-        page += more;
-        y = h - more * height + gap;
-      } else {
-        y += h + gap;
-      }
+      // Example: cuts {0, 900, 1800, 2100} end the block two pages on, and the next block starts
+      // at 300 + gap. A block with more than one slice always has y at 0 here.
+      std::vector<qreal> cuts = Cuts(*text, height);
+      const int more = static_cast<int>(cuts.size()) - 2;
+      const qreal last = h - cuts[cuts.size() - 2];
+      placed.push_back({std::move(text), page, y, std::move(cuts)});
+      page += more;
+      y += last + gap;
     }
   }
   const int pages = page + 1;
@@ -182,14 +250,13 @@
     if (current > 0) device.newPage();
     for (const Placed& b : placed) {
       // For each page, every block is tested again. shift counts the pages since the block began,
-      // and slice shift, from shift·height down, is drawn at the block's top position.
+      // and slice shift, from cuts[shift] to cuts[shift + 1], is drawn at the block's top position.
       const int shift = current - b.page;  // the pieces of a block taller than a page
-      const qreal h = b.doc->size().height();
-      if (shift < 0 || shift * height >= h) continue;
+      if (shift < 0 || shift + 1 >= static_cast<int>(b.cuts.size())) continue;
+      const qreal top = b.cuts[shift];
       painter.save();
-      painter.translate(0, b.y - shift * height);
-      b.doc->drawContents(&painter,
-                          QRectF(0, shift * height, width, std::min(height, h - shift * height)));
+      painter.translate(0, b.y - top);
+      b.doc->drawContents(&painter, QRectF(0, top, width, b.cuts[shift + 1] - top));
       painter.restore();
     }
     painter.setFont(foot);
